The stress tests that play random changes in the configuration dialog compare only the frame's bytes. A dialog that shows one size, function, parameter or kernel while the frames use another goes unnoticed there. Nothing checks either that a project saved among the user's changes comes back as it was saved, in its frame and in the dialog, even when its size has since been deleted from the size list. Users rely on both, so please cover both under the same seeded, multi-threaded stress, with failure messages that say which block was in use.

The dialog test lets a random user act and then compares the frame with the reference model. Its last assertion is `SameImage`, and the loop goes on from there. The dialog itself is never looked at in that test, so a handler that writes the right block but leaves the wrong item selected passes.

The comparison of the controls already exists, but only inside `FrameAsTheBlockSays`. There, after the bytes are checked and if `Form` is set, the texts of `cbSizeList`, `cbLumaMode` and `cbSIMDMode` are compared with the block, and the up-down position is compared while `pnlLumaParam` is visible. The assertion the dialog test needs is therefore written already, but it is tied to one helper.

A concrete case shows the difference. Suppose the user types 40x30, the handler stores 40 and 30 in the block, and the combo box keeps showing 512x384. Under the present lines the dialog test computes the expected frame from 40x30, the filter delivers 40x30, and the step passes. With the control check in place, the same step compares the text "512x384" with "40x30" and fails with the frame number and the block in its message.

The second gap is about saved projects. `FrameAsTheBlockSays` copies `block` into `used` after `func_proc` has returned. When the caller passes the filter's live block, the expectation follows whatever the filter has made of it by then. That is right for a block with unknown names, which the filter may correct, but it cannot tell whether a project that was already settled comes back unchanged.

Take a project saved at 40x30 whose size entry is then deleted, and suppose the filter, on restoring it, silently switched to another listed size, say 60x45. A check against the live block would expect 60x45, which is 2700 pixels, get 2700 pixels and pass. A check against the saved copy expects 40x30, which is 1200 pixels, and the size assertion fails at once. The saved copy is the only honest expectation here.

The helper needs no new parameter for this. It takes a const reference to a `TFilterConfig` and does not care whether that is the live block or a copy, so the new test hands it the saved project when it returns to one and the live block otherwise. Both the bytes and the controls are then held to the right block. I only spell this out in the comment on its declaration, because the choice between the two decides what is being tested.

I move the control comparison into a free function, `ExpectTheDialogShows`, and call it from `FrameAsTheBlockSays` and from the dialog test. Routing the whole dialog test through `FrameAsTheBlockSays` would be shorter. However, that test works out its expectation from `used`, while the helper reads the block after the frame, so I would be quietly swapping one check for another. Keeping the test's own comparison and adding the control check after it loses nothing.

In the dialog test I compare the controls with the block as it stands after the frame. `func_proc` may bring the dialog and the block into step when the block was changed without an update, so after the frame is the moment at which they have to agree. The random sequence of that test also stays as it is, since the added check draws no random numbers. That matters because its final expectation requires more than half of the frames to be resized.

The new test keeps the dialog open, runs four rounds with different thread counts and makes 60 frames in each. Three steps out of four change something: another project arrives, a size is deleted, or the random user acts. Each of those frames is checked against the live block, and the block is then kept as a saved project. Every fourth step restores a randomly chosen one, with or without `func_update`, and checks the frame against the saved copy.

A frame follows each step, so the user always acts on a dialog that already shows the current block. A user's change between a restored block and the first update or frame is a separate question, namely what a dialog that is one block behind should write. I do not want this test to decide that, so the order of calls rules it out. Each round also starts from `InitialFilterConfig`, so nothing left in the module's state by an earlier round or test reaches the dialog when it opens.

The foreign projects get a size of at least one pixel each way, within the host's largest frame. `ProjectBlock` probably produces impossible sizes now and then. Such an entry would land in the size list, where the user could pick it later. How the dialog reads an impossible size from its own list is not what this test is about, so I overwrite the width and height and leave the names and the parameter as they come.

Deleting a size is done in the test itself, through `btnDeleteSize`. Adding it to `PlayTheUser` would shift the random choices of the dialog test and thin out its size list, and that could push its resized count below the limit. The headless button ignores clicks while it is disabled, so a list that must keep its last entry is handled by the dialog's own rule.

The test also has to prove that it reached the interesting case. Before restoring a project I look for its size in the combo box and count the times it is absent. At the end that count must be above zero, the dialog must have been compared on all 240 frames, and more than a quarter of them must have been resized. I keep that last limit modest, because each round starts at 512x384 and returns to early projects as well.

Both the dialog test and `FrameAsTheBlockSays` spell out the same description of a block by hand, and the new check needs it a third time. `BlockText` gives one wording for it, and `BlockSize` gives the size in the form the combo box shows, which the search for a deleted size uses too. The messages keep their content. What still has to be confirmed by running it is that the delete handler selects and stores a neighbouring size, which the dialog's promise to write every choice into the block at once suggests.

@@ -1,7 +1,9 @@
 // Hundreds of seeded random changes of size, window function, parameter and
 // kernel between frames, on 1 to 64 host threads, first through the saved
-// block as a project restores it and then through the dialog's handlers:
-// every frame equals the reference model. Under ThreadSanitizer this is
+// block as a project restores it, then through the dialog's handlers, and
+// with projects saved among the user's changes and restored later: every
+// frame equals the reference model, and the in-memory dialog, while it
+// exists, shows the block behind the frame. Under ThreadSanitizer this is
 // where a driver rebuilt between frames would race its own workers.
 #include <gtest/gtest.h>
 
@@ -114,7 +116,9 @@
         int frames = 0, shown = 0, resized = 0;
     };
     // A frame through the filter at `step`: its bytes as `block` says and,
-    // while the dialog exists, the dialog showing `block`.
+    // while the dialog exists, the dialog showing `block`. Given the filter's
+    // own block, it is read after the frame, with the filter's corrections;
+    // given a project's saved copy, the filter must have kept to that.
     void FrameAsTheBlockSays(FILTER &fp, const TFilterConfig &block, int step, TCounts &counts);
 
     TInstallation inst;
@@ -260,6 +264,29 @@
     }
 }
 
+// The block's size as the dialog's list shows it.
+std::string BlockSize(const TFilterConfig &block) {
+    return std::to_string(block.Width) + "x" + std::to_string(block.Height);
+}
+
+// The whole block in words, for the message of a failure.
+std::string BlockText(const TFilterConfig &block) {
+    return ReadConfigName(block.WndFuncName) + " " + std::to_string(block.WndFuncParam) + " " +
+           ReadConfigName(block.FilterPluginName) + " to " + BlockSize(block);
+}
+
+// The dialog's controls hold `block`; the parameter counts while its panel
+// is visible.
+void ExpectTheDialogShows(const TFilterConfig &block, const std::string &what) {
+    EXPECT_EQ(Form->Combo(Form->cbSizeList).Text(), BlockSize(block)) << what;
+    EXPECT_EQ(Form->Combo(Form->cbLumaMode).Text(), ReadConfigName(block.WndFuncName)) << what;
+    EXPECT_EQ(Form->Combo(Form->cbSIMDMode).Text(), ReadConfigName(block.FilterPluginName))
+        << what;
+    if (Form->pnlLumaParam->Visible()) {
+        EXPECT_EQ(Form->UpDown().Position(), block.WndFuncParam) << what;
+    }
+}
+
 TEST_F(ReconfigurationStress, DialogChangesBetweenFramesOnTheFiltersThreads) {
     int frames = 0, resized = 0;
     for (int round = 0; round < 4; ++round) {
@@ -286,9 +313,9 @@
             ASSERT_TRUE(testing_support::SameImage(expected.data(), frame.info.w,
                                                    frame.info.ycp_edit, kMaxWidth, frame.info.w,
                                                    frame.info.h))
-                << "frame " << frames << ", " << ReadConfigName(used.WndFuncName) << " "
-                << used.WndFuncParam << " " << ReadConfigName(used.FilterPluginName) << " to "
-                << used.Width << "x" << used.Height;
+                << "frame " << frames << ", " << BlockText(used);
+            const TFilterConfig &kept = *static_cast<const TFilterConfig *>(fp.ex_data_ptr);
+            ExpectTheDialogShows(kept, "frame " + std::to_string(frames) + ", " + BlockText(kept));
         }
     }
     EXPECT_EQ(frames, 200);
@@ -306,10 +333,7 @@
                     sw * sizeof(PIXEL_YC));
     ASSERT_EQ(func_proc(&fp, &frame.info), TRUE);
     const TFilterConfig used = block;
-    const std::string what =
-        "step " + std::to_string(step) + ", " + ReadConfigName(used.WndFuncName) + " " +
-        std::to_string(used.WndFuncParam) + " " + ReadConfigName(used.FilterPluginName) + " to " +
-        std::to_string(used.Width) + "x" + std::to_string(used.Height);
+    const std::string what = "step " + std::to_string(step) + ", " + BlockText(used);
     const std::vector<PIXEL_YC> expected = Expected(lists, used, src.data(), sw, sw, sh);
     ++counts.frames;
     counts.resized += frame.info.w != sw || frame.info.h != sh;
@@ -319,14 +343,7 @@
         << what;
     if (!Form) return;
     ++counts.shown;
-    EXPECT_EQ(Form->Combo(Form->cbSizeList).Text(),
-              std::to_string(used.Width) + "x" + std::to_string(used.Height))
-        << what;
-    EXPECT_EQ(Form->Combo(Form->cbLumaMode).Text(), ReadConfigName(used.WndFuncName)) << what;
-    EXPECT_EQ(Form->Combo(Form->cbSIMDMode).Text(), ReadConfigName(used.FilterPluginName)) << what;
-    if (Form->pnlLumaParam->Visible()) {
-        EXPECT_EQ(Form->UpDown().Position(), used.WndFuncParam) << what;
-    }
+    ExpectTheDialogShows(used, what);
 }
 
 // Any order the editor may take: blocks restored with or without
@@ -364,4 +381,52 @@
     EXPECT_GT(resized, frames / 3);
 }
 
+// Projects saved among the user's changes and restored later, some of them
+// after their size was deleted from the dialog's list: each comes back with
+// the frames and the dialog of the block it was saved with. A frame follows
+// every step, so the user always acts on a dialog that shows the block.
+TEST_F(ReconfigurationStress, SavedProjectsComeBackAfterTheUsersChanges) {
+    TCounts counts;
+    int gone = 0;  // projects restored while the list lacked their size
+    for (int round = 0; round < 4; ++round) {
+        TBuiltInFilter built(filter, choose.Threads(round));
+        FILTER &fp = built.fp;
+        ASSERT_EQ(func_init(&fp), TRUE);
+        TFilterConfig &block = *static_cast<TFilterConfig *>(fp.ex_data_ptr);
+        block = InitialFilterConfig;
+        built.Message(WM_FILTER_INIT);
+        ASSERT_NE(Form, nullptr);
+        const auto &sizes = Form->Combo(Form->cbSizeList);
+        std::vector<TFilterConfig> projects;
+        for (int i = 0; i < 60; ++i) {
+            if (i % 4 == 3) {
+                const TFilterConfig project =
+                    projects[choose.Between(0, int(projects.size()) - 1)];
+                gone += sizes.IndexOf(BlockSize(project)) < 0;
+                block = project;
+                if (choose.Between(0, 1)) func_update(&fp, 0);
+                FrameAsTheBlockSays(fp, project, counts.frames, counts);
+                if (HasFatalFailure()) return;
+                continue;
+            }
+            switch (choose.Between(0, 5)) {
+            case 0:  // a project from elsewhere, of a size the frame can hold
+                block = choose.ProjectBlock();
+                block.Width = choose.Between(1, kMaxWidth);
+                block.Height = choose.Between(1, kMaxHeight);
+                if (choose.Between(0, 1)) func_update(&fp, 0);
+                break;
+            case 1: Form->Button(Form->btnDeleteSize).Click(); break;
+            default: PlayTheUser(choose);
+            }
+            FrameAsTheBlockSays(fp, block, counts.frames, counts);
+            if (HasFatalFailure()) return;
+            projects.push_back(block);
+        }
+    }
+    EXPECT_EQ(counts.shown, 240);
+    EXPECT_GT(gone, 0);
+    EXPECT_GT(counts.resized, counts.frames / 4);
+}
+
 }  // namespace
